When the program restarts, an order that was stored but not yet validated (stage 3, "Armazenou o pedido") is validated once. If that attempt throws, for example because the database connection drops, the error is logged and the order stays at stage 3. The passes of the pipeline do not select stage 3, so the order waits there until the next restart.

Such an order should be validated again by the passes, after the usual wait of a failed step, until its validation runs. Orders whose validation has already rejected them must stay with the operator, and orders still being imported must not be touched.

RetomarAposInicio is where an order stored without validation gets a second chance. For a row at TEtapa::Importado whose text is still kArmazenou, it reads JSONPEDIDO and calls Validar inside a try. If either step throws, the handler writes "Erro ao validar o pedido ao reiniciar" and the loop goes on to the next row. Nothing records that this order still needs its validation.

The pass cannot make up for that. Its query in ProcessarEtapas takes stages 1 and 2, plus stages 4 and 5 with STATUS 'P', and the switch in ProcessarLinha has no case for TEtapa::Importado. An order whose validation threw at the start is therefore out of the pipeline's reach. The likeliest cause is also the worst one: the loop uses a single connection, and a connection that has lost the server takes no more statements, so one drop probably fails every remaining stage 3 order in the same run.

The simplest idea would be to let the pass validate any row at stage 3 that carries the "Armazenou o pedido" text. I do not want that, because the text alone does not prove that the validation was abandoned. An import writes the order and validates it afterwards, and some marketplaces probably store orders outside the pass, so a pass could meet a row between those two steps and validate and announce it twice. At the start that ambiguity is much smaller, since the rows found there come from the previous run. The pass should therefore take up only the orders for which the start itself tried and failed.

That needs a marker that the start sets and the pass reads. A new member would mean changing the class declaration, while FCtx.Estado.EmAndamento is already a thread-safe set of names for work that is still open. I claim a name built from the platform and the order id, in the same form as ChaveImportar, when the start's validation throws, and I release it when the validation has run. The name uses the order id rather than COD because the store may give a COD to a later order. The marker lives in memory only, which is enough, because a restart runs RetomarAposInicio again and finds the row by its stage and text.

For the wait I use FEsperaPasso, which already holds the fixed 30 s wait of imports. The start calls Falhou before it claims the name. In that order, a pass that happens to run at the same moment either sees no claim and skips the row, or sees the claim together with its wait. With the calls reversed, it could retry at once against a database that has just failed.

The reading of the JSON, the call to Validar and the log row for a platform without its own validation are now needed in two places, so I move them into one helper, ValidarArmazenado. It lets exceptions through, because each caller reacts in its own way: the start logs its restart message and leaves the order to the passes, while the pass starts the wait again and rethrows to the handler in ProcessarEtapas. A platform that is missing or whose Validar answers false is not an exception. By the interface's contract, false means that the platform cannot do this validation, so another try would change nothing. The helper logs it, and the pass then releases the claim.

Take order "o1" of platform "MC", at stage 3 with STATUS 'P' and the text "Armazenou o pedido", and let the JSON read throw at the start. Under the present lines the error is logged, and every later pass skips the row because ETAPA is 3. Under the new lines the start also claims "etapas.validar.MC.o1" and starts its wait. A pass before the 30 s are over selects the row and returns without doing anything. The first pass after that calls Validar, and if it succeeds, the name is released and the order goes on from the stage that Validar wrote.

Now take an order at stage 3 whose text is a validation failure, such as "Sem Itens no pedido". The start skips it with its continue, as it does today, and the new part of the query leaves it out because MSGETAPA differs. It stays with the operator. The query also requires STATUS 'P', so an order cancelled during the wait is not validated again. If Validar moves the row to stage 4 and throws only afterwards, the stage 3 condition no longer matches, and the row follows the normal case for TEtapa::Validado.

The cost for a pass is small. The query gains one condition and still reads no JSON, and a stage 3 row that the start did not claim costs one lookup in the set. The JSON is read only when a validation is really due.

A test should use a platform whose Validar throws once. It should check that RetomarAposInicio still counts the order, that an immediate pass does not call Validar, and that a pass after the wait calls it exactly once more and moves the row on. A second test should place a row at stage 3 with "Armazenou o pedido" without running the start, and check that a pass leaves it alone. A third should let Validar answer false at the start and check that later passes do not call it again.

@@ -22,6 +22,9 @@
 
 QString ChaveBaixar(const QString& plat, const QString& cod) { return "etapas.baixar." + plat + "." + cod; }
 QString ChaveImportar(const QString& plat, const QString& cod) { return "etapas.importar." + plat + "." + cod; }
+// Held from a check that failed at the start until a pass has run it: the
+// passes check only these orders of stage 3.
+QString ChaveValidar(const QString& plat, const QString& cod) { return "etapas.validar." + plat + "." + cod; }
 QString ChaveAceite(int codMov) { return "etapas.aceite." + QString::number(codMov); }
 
 // Outcomes of an automatic acceptance in which the marketplace was asked to
@@ -50,6 +53,19 @@
   }
 }
 
+// The check of an order stored whose check never ran (stage 3 -> 4 or 5),
+// with the row's JSON copy. A platform that has no check of its own is
+// logged: trying again would not help. Throws what the database or the
+// platform's check throws.
+void ValidarArmazenado(TDbConnection& conn, IEtapasPlataforma* etapas, const QString& plataforma,
+                       const QString& codPedido, int codMov) {
+  const QString json =
+      conn.Scalar("select JSONPEDIDO from ifoodmovimento where COD=:cod;", {{":cod", codMov}}).toString();
+  if (!etapas || !etapas->Validar(plataforma, codPedido, codMov, json))
+    GravarLogSeguro(codPedido, kLog + " | Pedido armazenado sem validação: plataforma sem validação própria", "",
+                    plataforma);
+}
+
 }  // namespace
 
 TBuscaEtapas EtapasDoRegistro(TPlatformRegistry& registro) {
@@ -122,12 +138,13 @@
                       m.Plataforma);
       IEtapasPlataforma* etapas = FEtapas ? FEtapas(m.Plataforma) : nullptr;
       try {
-        const QString json =
-            conn->Scalar("select JSONPEDIDO from ifoodmovimento where COD=:cod;", {{":cod", m.Cod}}).toString();
-        if (!etapas || !etapas->Validar(m.Plataforma, m.CodPedido, m.Cod, json))
-          GravarLogSeguro(m.CodPedido, kLog + " | Pedido armazenado sem validação: plataforma sem validação própria",
-                          "", m.Plataforma);
+        ValidarArmazenado(*conn, etapas, m.Plataforma, m.CodPedido, m.Cod);
       } catch (const std::exception& e) {
+        // Left to the passes. The wait starts before the claim, so that a
+        // pass never finds the order claimed and already due.
+        const QString chave = ChaveValidar(m.Plataforma, m.CodPedido);
+        FEsperaPasso.Falhou(chave);
+        FCtx.Estado.EmAndamento.Claim(chave);
         GravarLogSeguro(m.CodPedido, kLog + " | Erro ao validar o pedido ao reiniciar: " + e.what(), "",
                         m.Plataforma);
       }
@@ -169,7 +186,9 @@
       QSqlQuery q = conn->Exec("select m.COD, m.CODPEDIDO, m.PLATAFORMA, m.STATUS, m.ETAPA, m.NUMTENTATIVAS, " +
                                TEstadoPedido::ColunaSemAceiteAutomatico() +
                                " from ifoodmovimento m "
-                               "where m.ETAPA in (1,2) or (m.ETAPA in (4,5) and m.STATUS='P') order by m.COD;");
+                               "where m.ETAPA in (1,2) or (m.ETAPA in (4,5) and m.STATUS='P') "
+                               "or (m.ETAPA=3 and m.STATUS='P' and m.MSGETAPA=:armazenou) order by m.COD;",
+                               {{":armazenou", kArmazenou}});
       while (q.next())
         linhas.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toInt(), q.value(5).toInt(), q.value(6).toString() == "S"});
@@ -200,6 +219,22 @@
     case TEtapa::JsonGravado:
       Importar(conn, l);
       return;
+    case TEtapa::Importado: {
+      // Only a check that failed at the start: any other order stored without
+      // its check may still be in the middle of its import.
+      const QString chave = ChaveValidar(l.Plataforma, l.CodPedido);
+      if (!FCtx.Estado.EmAndamento.Busy(chave) || !FEsperaPasso.Liberado(chave)) return;
+      IEtapasPlataforma* etapas = FEtapas ? FEtapas(l.Plataforma) : nullptr;
+      try {
+        ValidarArmazenado(conn, etapas, l.Plataforma, l.CodPedido, l.Cod);
+      } catch (...) {
+        FEsperaPasso.Falhou(chave);
+        throw;
+      }
+      FEsperaPasso.Conseguiu(chave);
+      FCtx.Estado.EmAndamento.Release(chave);
+      return;
+    }
     case TEtapa::Validado:
       if (l.Status != TStatusPedido::Pendente) return;
       if (l.SemAceiteAutomatico) return;  // the operator's to accept
